Some mistakes on the renderer's command line get an error that does not help to fix them. A misspelt option or factory preset is only called unknown, even when a known name is very close. A value that is not a number is refused without its allowed range. When an option's value is left out and another option follows, that option is swallowed as the value, so the error can point somewhere else entirely. Such errors should suggest a close name, state the range and report the missing value. Values written after "=" must be taken as before, and the existing wording should stay at the start of the messages for unknown names and non-numbers.

The parser stops at the first fault and hands back one message, so that message has to carry the user to the repair. Three of the present messages stop short of that, and in one more situation no message about the real mistake exists at all.

The worst case is the swallowed option. takeValue returns arguments[++index] for whatever comes next, and its own comment says that the next argument is taken even when it looks like an option. For "--tail --float" the result is still understandable, because the text fails as a number. A file name has no such safety net, since almost any text is a possible file name.

Take "-o --spectrogram pic.png in.wav" as an example. Under the present lines takeValue returns "--spectrogram" as the value of -o and steps past it. The walk then reaches pic.png with no option in front of it, so pic.png probably counts as the input file and in.wav as a second one. The user would read about input files when the real mistake is a missing output name. With the new lines, takeValue fails at once with "-o needs a value, but the next argument is the option '--spectrogram'", followed by a hint about the "=" form.

The check belongs in takeValue because that is where the next argument is consumed. Putting it in takeFile alone would cure the worst case, but then the same omission would be described differently depending on the option's type. The consequence is that "--tail --float" changes its message from "--tail needs a number, not '--float'" to the one about a missing value, which describes the mistake more accurately.

I do not want to refuse every next argument that starts with a dash. "--tail -5" should still get as far as the range check, and a file name may start with a dash. So the test is membership in the set of known options, after cutting the argument at its first "=". That cut means "-o --mix=5 in.wav" is caught as well. The price is that a file whose name is exactly an option, or an option followed by "=" and more text, can no longer be given as a separate argument. It still works as an inline value, because inlineValue is returned before the new check, and the message says so.

The second gap is the unknown option. The present line yields "unknown option '--tial'" and leaves the user to search the help text. Printing the whole help would bury the error, and silently accepting near misses would be dangerous, since a guess could change the render. A question at the end of the message is the modest answer: "unknown option '--tial'; did you mean '--tail'?".

To find the close name I use two rules. First, if exactly one known name begins with the typed text, that name is the suggestion, which covers abbreviations such as "--spectro". Otherwise the name with the smallest edit distance wins, provided that the distance is at most a third of the typed length. "--tial" has six characters, so two changes are allowed, and swapping two letters costs exactly two. Both comparisons ignore letter case, so "--MIX" leads to "--mix".

The length limit matters most for short options. A two-character text such as "-x" is allowed zero changes, so it does not get "-o" as an arbitrary suggestion. An ambiguous beginning such as "--b", which fits both "--bypass" and "--block", gets no suggestion either, because one change is not enough to reach either name. A third is still generous: "--gain" is two replacements away from "--tail" and will be answered with that question. I accept this, because the message still says first that the option is unknown, and a stricter limit would lose swapped letters in names as short as "--tail".

Presets gain from the same helper, and the beginning rule is especially useful there. Most factory preset names contain a space, so forgetting the quotes in "--preset Glass Halo" makes the value just "Glass". Today the message is "there is no factory preset called 'Glass' (--list-presets lists them)". With the new lines it continues with "; did you mean 'Glass Halo'?", which shows both the full name and that it is one name. An empty value begins every preset name and allows no changes, so it gets no suggestion.

The third gap is in takeNumber. A number outside the limits is told the limits, but a text that is not a number is not, although the function has both ends and the unit to hand. "--mix 50%" currently gives "--mix needs a number, not '50%'", and the user may wonder whether a fraction is expected. Building the range text once, before the parse, lets both messages use it, so this one becomes "--mix needs a number, not '50%'; the range is 0 to 100". The out-of-range message keeps its exact text, and the comparison itself stays inclusive at both ends.

Both the swallowed-option check and the suggestion need a list of option names, which the chain of comparisons in parseArgument does not provide. Turning that chain into a table of handlers would give one source, but it would rewrite the parser for the sake of its messages. I prefer a small optionNames function next to findKnob, with the fixed names written out and the knobs' options taken from CommandLineOptions::knobs(). The fixed names are then written in two places, so a comment has to warn that a new option belongs in both. Forgetting it would only weaken the messages; the option itself would still parse.

The additions go at the end of the existing wording for unknown names and for texts that are not numbers, so a check that looks for the old beginning still holds. One that compares such a whole message for equality would need updating, and that should be looked at in the existing tests. The command-line tool's entry point calls parse and receives the same kind of Result as before, with the error text richer, reported earlier, or newly set where a known option stands in a value's place. The distance calculation works on bytes, which is sufficient because the known names are plain ASCII, and it only runs once parsing has already failed.

Tests should pin one example of each rule: a swapped-letter option, a unique beginning, an ambiguous beginning without a suggestion, and "-x" without one. For presets, "Glass" should lead to "Glass Halo". For values, "-o --float" must fail as a missing value, "-o=--float.wav" must still give that output name, and "--tail -5" must still be reported as out of range. A last case should check that "--mix 50%" names 0 to 100.

@@ -10,9 +10,13 @@
 
 #include "processor/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,76 @@
 juce::String formatNumber (double value)
 {
     return juce::String (value, value == std::floor (value) ? 0 : 1);
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn one text into
+// the other. For example, "--mx" and "--mix" are 1 apart, and "--tial" and "--tail" are 2 apart.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // row[t] is the distance between the part of from read so far and the first t characters of
+    // to. Before anything is read, that is t insertions.
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t f = 0; f < from.size(); ++f)
+    {
+        // Keeps the previous row's entry for t, which the inner loop has overwritten by the time
+        // it is needed.
+        auto diagonal = row[0];
+        row[0] = f + 1;
+
+        for (size_t t = 0; t < to.size(); ++t)
+        {
+            const auto replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min ({ replaced, diagonal + 1, row[t] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The known name that the typed text most likely stands for, or an empty string when none is
+// close. Letter case is ignored.
+juce::String closestName (const juce::String& text, const juce::StringArray& names)
+{
+    const auto typed = text.toLowerCase();
+    juce::StringArray completions;
+
+    for (const auto& name : names)
+        if (name.toLowerCase().startsWith (typed))
+            completions.add (name);
+
+    // A beginning counts only when it fits a single name: "--spectro" does, "--b" does not.
+    if (completions.size() == 1)
+        return completions[0];
+
+    // At most a third of the typed characters may differ, so a short text such as "-x" is not
+    // answered with an unrelated short option. Of equally close names the first one wins.
+    const auto letters = typed.toStdString();
+    auto tooFar = letters.size() / 3 + 1;
+    juce::String closest;
+
+    for (const auto& name : names)
+    {
+        const auto distance = editDistance (letters, name.toLowerCase().toStdString());
+
+        if (distance < tooFar)
+        {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+
+    return closest;
+}
+
+// The end of a message about an unknown name, such as "; did you mean '--tail'?". It is empty when
+// no known name is close.
+juce::String didYouMean (const juce::String& text, const juce::StringArray& names)
+{
+    const auto closest = closestName (text, names);
+    return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
 }
 
 /** Walks the arguments once, filling the settings or stopping at the first fault. */
@@ -105,7 +179,7 @@
         else if (auto* knob = findKnob (name))
             takeKnob (*knob);
         else
-            fail ("unknown option '" + name + "'");
+            fail ("unknown option '" + name + "'" + didYouMean (name, optionNames()));
     }
 
     void takeInput (const juce::String& argument)
@@ -128,11 +202,21 @@
         if (inlineValue.has_value())
             return inlineValue;
 
-        // The next argument is taken even when it looks like an option. In "--tail --float", the
-        // text "--float" becomes the tail value and fails as not a number.
         if (index + 1 >= arguments.size())
         {
             fail (name + " needs a value");
+            return std::nullopt;
+        }
+
+        // A known option in the value's place, with or without a "=" part, means that the value
+        // was left out. Other texts with a leading "-" pass, so "--tail -5" is still reported as
+        // out of range.
+        const auto& next = arguments[index + 1];
+
+        if (optionNames().contains (next.upToFirstOccurrenceOf ("=", false, false)))
+        {
+            fail (name + " needs a value, but the next argument is the option '" + next
+                  + "' (use " + name + "=VALUE for a value that looks like an option)");
             return std::nullopt;
         }
 
@@ -169,19 +253,22 @@
         if (! text.has_value())
             return std::nullopt;
 
+        // Both messages below name the range, for example "0 to 600 seconds". The unit string
+        // carries its own leading space.
+        const auto range = formatNumber (minimum) + " to " + formatNumber (maximum) + unit;
         const auto value = parseNumber (*text);
 
         if (! value.has_value())
         {
-            fail (name + " needs a number, not '" + *text + "'");
+            fail (name + " needs a number, not '" + *text + "'; the range is " + range);
             return std::nullopt;
         }
 
         // Both ends are inclusive. For example, "--tail 700" fails with "--tail 700 is out of
-        // range: 0 to 600 seconds", because the unit string carries its own leading space.
+        // range: 0 to 600 seconds".
         if (*value < minimum || *value > maximum)
         {
-            fail (name + " " + *text + " is out of range: " + formatNumber (minimum) + " to " + formatNumber (maximum) + unit);
+            fail (name + " " + *text + " is out of range: " + range);
             return std::nullopt;
         }
 
@@ -224,7 +311,8 @@
             const auto* preset = FactoryPresets::find (value->toStdString());
 
             if (preset == nullptr)
-                return fail ("there is no factory preset called '" + *value + "' (--list-presets lists them)");
+                return fail ("there is no factory preset called '" + *value + "' (--list-presets lists them)"
+                             + didYouMean (*value, presetNames()));
 
             result.settings.preset = preset->name;
         }
@@ -246,6 +334,30 @@
         // indexed by k.
         for (size_t k = 0; k < values.size(); ++k)
             result.settings.knobValues.emplace (PluginParameters::knobs[k].id, values[k]);
+    }
+
+    /** The options that parseArgument knows, in every spelling: the fixed ones, then the knobs. */
+    static juce::StringArray optionNames()
+    {
+        // An option added to parseArgument belongs here too. Without it the option still works,
+        // but it is never suggested and can be swallowed as another option's value.
+        juce::StringArray names { "-h", "--help", "-o", "--output", "--spectrogram", "--vst3",
+                                  "--preset", "--list-presets", "--bypass", "--float", "--block", "--tail" };
+
+        for (const auto& knob : CommandLineOptions::knobs())
+            names.add (knob.option);
+
+        return names;
+    }
+
+    static juce::StringArray presetNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : FactoryPresets::all)
+            names.add (preset.name);
+
+        return names;
     }
 
     static const CommandLineOptions::KnobOption* findKnob (const juce::String& name)
